The Grants test that has two threads ask for the same origin at once starts and joins two fresh threads in each of its twenty rounds, so much of its work is thread start-up rather than the calls it races. Make the racing rounds cheap, with the number of rounds and the existing checks kept. At that lower cost, also cover two simultaneous situations that are untested today: two threads asking for different origins, where both grants must take effect, and two threads asking for an origin whose capability the shell refuses, where one refusal per origin is expected.

The hot path in these tests is the loop in TwoThreadsAskingAtOnceAddOneCapability. Each of its twenty rounds builds an origin string, a std::latch and two std::thread objects, and then joins both threads. That makes forty thread creations and forty joins for forty calls of allow_workspace_ipc. The calls are what the test is about, and the threads are only the means of making them overlap.

The latch explains why the threads are rebuilt. A std::latch is single-use: once its count reaches zero it stays open, so it cannot line up a second round. A loop written around it needs a new latch per round, and the simplest way to hand a new latch to the threads is to create them anew as well. The primitive made for repeated meetings is std::barrier, which starts its next phase by itself as soon as all the expected threads have arrived.

So I want one pair of threads that lives through all the rounds and meets at a single barrier before each one. The calling thread can be one of the pair, because it would otherwise only sit in join. That brings the test down from forty created threads to one, and from twenty latches to one barrier, while it still makes forty calls in twenty rounds.

I considered keeping the threads per round and merely running fewer rounds, but that trades away chances to hit a bad interleaving. Starting all forty threads at once behind one large latch is no better: it creates just as many threads, and it no longer guarantees that the two requests for one origin run close together. The barrier keeps the pairing exact, because a round begins only when both callers have finished the round before.

The loop belongs in the fixture as a small template, race, which takes the number of rounds and a callable. It passes the callable the caller's number, 0 or 1, and the round. Three tests use it, and each then states only what a caller asks for. The callable runs on both threads at once, so whatever it changes must be safe to share; a counter, for instance, has to be atomic.

The origin strings deserve some care too. Today the string is built before the latch, so neither thread builds it after the release. If each caller built its own string inside the round, that work would sit between the release and the call and could push the two calls apart. I therefore prepare all the origins in a vector before the race starts, and each caller goes almost straight from the barrier into allow_workspace_ipc with a reference to a finished string.

Take round 3 as an example. Under the present lines it builds "https://w3.example.com", creates two threads, lets both call allow_workspace_ipc with that origin, and joins them. Under the new lines the same string is already at index 3 of the vector, the two existing threads meet at the barrier, and both make the same call. The expected result is identical: one capability for that origin, and twenty capabilities with distinct identifiers once all the rounds are over.

Because extra rounds now cost no extra threads, I can afford the case in which the callers ask for different origins. In round 0 caller 0 takes "https://w0.example.com" and caller 1 takes "https://w1.example.com", and so on over forty origins. Here both callers really do add a capability in the same round, which the existing race avoids by design. The test should find forty capabilities, forty recorded origins, and an "ok" from set_unread_count for a page of each origin, so that a lost grant shows up as a refused command.

The refused case is worth racing as well. The header for allow_workspace_ipc says that the origin is recorded before the shell is asked, and that later calls for a refused origin succeed without a grant. With two callers at once, I expect the one that records the origin to get the refusal and the other to succeed. Over twenty origins that means twenty refusals in total, no capability at all, and twenty recorded origins. If both callers asked the shell, the total would exceed twenty.

I also want the existing race to compare the recorded origins with the requested ones. It counts capabilities and distinct identifiers today, and comparing allowed() with the full set costs one copy of that set after the threads have finished. The count, the identifier check and the success of every call all stay, so nothing the test catches now is given up.

Failure behaviour needs a moment's thought, because threads that meet repeatedly can hang if one of them leaves early. The callables use EXPECT and never ASSERT, so a failed check is recorded and the caller carries on to the next round. An exception escaping the spawned thread ends the process, as it does now. One escaping the calling thread destroys a std::thread that is still joinable, which ends the process too. After the last round nobody waits at the barrier, so the join completes.

The concurrent grants for different origins do rest on the in-memory shell accepting add_capability from two threads together. The Shell interface says that its operations may be called from any thread, and AclStore is described as shared by the threads that add workspace grants, so this use stays within the stated contract. The remaining adjustments are small: <barrier> replaces <latch>, <atomic> and <cstddef> join the includes, and the opening comment says how the simultaneous calls are run.

@@ -3,11 +3,14 @@
  * asks the shell for one capability that lets pages of that origin, and the app's local pages, use
  * the workspace commands in any window. The fixture builds the main window on the in-memory shell
  * with the real dispatcher. So badge_from shows the shell's permission check and, for allowed
- * calls, the command's effect.
+ * calls, the command's effect. The tests of simultaneous calls run all their rounds on one pair of
+ * threads, the test's own and one more, so that their time goes into the calls.
  */
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <thread>
 
 #include "main/dispatch_command.h"
@@ -44,6 +47,34 @@
     return answer->ok ? "ok" : answer->value.get<std::string>();
   }
 
+  // "https://w0.example.com", "https://w1.example.com" and so on. Made before a race, so that the
+  // callers have no string to build between their release and the call under test.
+  static std::vector<std::string> numbered_origins(std::size_t count) {
+    std::vector<std::string> origins;
+    origins.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      origins.push_back("https://w" + std::to_string(i) + ".example.com");
+    }
+    return origins;
+  }
+
+  // Runs `ask(caller, round)` for callers 0 and 1 at once, round after round. The barrier releases
+  // both together, and only when both are done with the round before. `ask` must not leave early
+  // by an exception: the other caller would wait for it.
+  template <class Ask>
+  static void race(std::size_t rounds, const Ask& ask) {
+    std::barrier<> start(2);
+    auto run = [&](std::size_t caller) {
+      for (std::size_t round = 0; round < rounds; ++round) {
+        start.arrive_and_wait();
+        ask(caller, round);
+      }
+    };
+    std::thread other(run, std::size_t{1});
+    run(0);
+    other.join();
+  }
+
   std::shared_ptr<MemoryShell> shell = MemoryShell::create();
   platform::App app = shell->app();
   std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>("/nonexistent/workspaces.json", Settings{});
@@ -78,23 +109,15 @@
 }
 
 TEST_F(Grants, TwoThreadsAskingAtOnceAddOneCapability) {
-  constexpr int origins = 20;
-  for (int i = 0; i < origins; ++i) {
-    const std::string origin = "https://w" + std::to_string(i) + ".example.com";
-    // A latch of two releases both threads together, so both ask for the same origin at once.
-    // Twenty rounds must still leave twenty capabilities with distinct identifiers.
-    std::latch start(2);
-    auto grant = [&] {
-      start.arrive_and_wait();
-      EXPECT_TRUE(allow_workspace_ipc(app, origin).ok());
-    };
-    std::thread first(grant);
-    std::thread second(grant);
-    first.join();
-    second.join();
-  }
+  const std::vector<std::string> origins = numbered_origins(20);
+  // Both callers ask for the same origin in each round. Twenty rounds must still leave twenty
+  // capabilities with distinct identifiers.
+  race(origins.size(), [&](std::size_t, std::size_t round) {
+    EXPECT_TRUE(allow_workspace_ipc(app, origins[round]).ok());
+  });
+  EXPECT_EQ(allowed(), std::set<std::string>(origins.begin(), origins.end()));
   const auto capabilities = shell->capabilities();
-  ASSERT_EQ(capabilities.size(), static_cast<std::size_t>(origins));
+  ASSERT_EQ(capabilities.size(), origins.size());
   std::set<std::string> identifiers;
   for (const auto& capability : capabilities) identifiers.insert(capability.identifier);
   EXPECT_EQ(identifiers.size(), capabilities.size());
@@ -117,6 +140,20 @@
             "Command set_unread_count not allowed by ACL");
 }
 
+TEST_F(Grants, TwoThreadsAskingAtOnceMeetOneRefusal) {
+  shell->fail("add_capability", {}, "remote pattern refused");
+  const std::vector<std::string> origins = numbered_origins(20);
+  // Only the caller that records the origin asks the shell and is refused; the other succeeds
+  // without a grant.
+  std::atomic<std::size_t> refusals{0};
+  race(origins.size(), [&](std::size_t, std::size_t round) {
+    if (!allow_workspace_ipc(app, origins[round]).ok()) ++refusals;
+  });
+  EXPECT_EQ(refusals.load(), origins.size());
+  EXPECT_TRUE(shell->capabilities().empty());
+  EXPECT_EQ(allowed(), std::set<std::string>(origins.begin(), origins.end()));
+}
+
 TEST_F(Grants, AGrantCoversTheOriginAndTheLocalPagesOnly) {
   const std::string refused = "Command set_unread_count not allowed by ACL";
   // Before any grant, even local pages are refused.
@@ -135,5 +172,16 @@
   EXPECT_EQ(shell->badge(), 2);
 }
 
+TEST_F(Grants, GrantsForTwoOriginsAtOnceBothTakeEffect) {
+  const std::vector<std::string> origins = numbered_origins(40);
+  // Each round grants two neighbouring origins at once; neither grant may displace the other.
+  race(origins.size() / 2, [&](std::size_t caller, std::size_t round) {
+    EXPECT_TRUE(allow_workspace_ipc(app, origins[2 * round + caller]).ok());
+  });
+  EXPECT_EQ(shell->capabilities().size(), origins.size());
+  EXPECT_EQ(allowed(), std::set<std::string>(origins.begin(), origins.end()));
+  for (const std::string& origin : origins) EXPECT_EQ(badge_from(origin), "ok") << origin;
+}
+
 }  // namespace
 }  // namespace mivon
